The shortcut key filter tests say too little about who gets a key when several claims compete for it. Extend them to cover these cases:
- one key shared by several actions, including when the first is disabled
- context menus on a focused control and on its parent
- a focus kind set by hand over the one found from the class
- a modal dialog opened over another, and the key working again once both are closed
- a scan code the keyboard layout cannot name

The shared-key cases should not depend on the default bindings. Existing checks stay, and the program itself does not change.

The filter decides between several parties that can claim the same key: the context menus around the focused control, the control itself, the catalogue in its order, and an open modal dialog. Getting that precedence wrong is the most likely way to break it, because every single claim can still work alone. I want the tests to create real competition for a key and then state who wins.

The modal check shows the weakness most clearly. It enters one modal level, presses Space, expects `Ran()` to be empty and leaves again. It then goes straight on to a separate widget, where an empty list is expected too. A filter that stayed silent after `Leave()` would satisfy those lines as well, because no key is shown to run again once the dialog has closed.

With the present lines the depth goes from 0 to 1, Space records nothing, and the depth returns to 0 without a further press in the filtered window. With the new lines it goes 1, 2, 1, and Space at depth 1 still records nothing. Only after the second `Leave()` brings it to 0 does Space record `PlayOrPauseAction`. That last step also gives meaning to the check on the other widget, since Space is now known to be live at that moment.

`ModalDepth` is a counter, so the nested case matters in its own right. If it were a simple flag, closing a message box over a dialog would reactivate shortcuts while the dialog is still open. The additional `Enter()` and `Leave()` pair before the second Space press distinguishes the two designs. I keep this in the existing test because the setup is already there.

For keys shared by actions, I do not want to lean on the default table. Its bindings may change for good product reasons, and a test that needs two actions on one key would then quietly stop testing anything. The fixture therefore gets `BindOnly`, which puts a code on the named actions, clears it from any other action that has it, and returns the names in catalogue order. The value 0 is the documented code for no shortcut, so clearing uses `SetShortCut(i, 0)`.

Returning the order is deliberate. The alternative is to write into the test that one named action precedes another, which duplicates the table and fails when somebody reorders it. By walking the catalogue from index 0 upwards, the helper derives the order from the same source that the filter reads. The tests then speak of `order[0]` and the later names, and they assert that three names came back, so a misspelt name fails clearly.

The shared-key test puts three actions on Ctrl+T. With everything enabled, only `order[0]` may run and the display receives no press. After `order[0]` is disabled, the same key must run nothing and must reach the display once, which is the documented behaviour of the catalogue route. A filter that carried on searching would run `order[1]`, so the empty list is a real statement here. Enabling the action again brings it back and leaves the display's count at 1.

Context menus need a parent and a child to compete. The resolver promises the focused control's menu first and then those of its parents, so I create a small focusable widget inside `display_` and give both of them a menu. Using the display as the outer control rather than the window keeps the test to a plain parent relation and raises no question about whether a top-level widget counts.

The contents of the menus are chosen against catalogue order. Shift+Escape is bound to three actions, the inner menu holds `order[2]` and the display's menu holds `order[1]`. Catalogue order alone would run `order[0]`, so the first press proves that the inner menu wins over both the outer menu and the catalogue. Taking the action out of the inner menu must yield `order[1]`, and taking the other out of the outer menu must yield `order[0]`. An empty menu therefore has to let the search continue.

Both menus are local objects that die before the filter does. The filter stores menus as `QPointer<QMenu>`, so a destroyed menu reads as null there. The inner widget belongs to `display_` and goes away with the window. I call `show()` on it explicitly, because a child created after its parent is shown stays hidden otherwise and could not take focus.

`SetFocusKind` is documented to replace the kind derived from the control's class. On the list box I bind Up to `VolumeUpAction` and set the kind to `FocusKind::Other`. Up must then run the volume action and leave the current row at 1, the row the fixture selects. Setting `FocusKind::ListBox` again must give Up back to the list, which moves to row 0 while nothing is recorded.

The opposite direction uses a plain `QLineEdit` marked as `FocusKind::ComboBox`. With F bound to `StopAction`, pressing it must type "f" and run nothing. Once the kind is `Other`, the same press must run `StopAction` and the text must still be "f". I avoid marking the display as a list box, because a bare `QWidget` ignores Up and Qt then offers the event to its parent, so the test would mix two questions. The list and the edit field both accept the keys they are given.

The layout test already maps scan code 11 to '2' and returns 0 for other codes, but it only sends code 11. I add an event with scan code 12 whose Qt key is Escape with Shift, after binding that combination to `PlayOrPauseAction`. If the filter took 0 as the key's name, the code would be just the Shift bit and nothing would match. The expected result is that the event's own key decides, so `PlayOrPauseAction` runs.

I leave two neighbouring questions alone. Dragging with the mouse captured is also part of the resolver's situation, but how the filter detects a capture still has to be checked before a widget test can imitate it reliably. Whether a disabled item in a context menu blocks the outer menus is likewise not stated by the declarations, so I would rather not fix an expectation on a guess. What I do add rests on documented behaviour or on results the tests already rely on.

@@ -93,6 +93,21 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
   }
+  // Binds the code to the named actions and takes it from any other action, so that a test does not
+  // depend on the default bindings. Returns the names in catalogue order.
+  QStringList BindOnly(uint16_t code, const QStringList& names) {
+    QStringList order;
+    for (int i = 0; i < catalogue_.Count(); ++i) {
+      const QString name = catalogue_.At(i)->objectName();
+      if (names.contains(name)) {
+        catalogue_.SetShortCut(i, code);
+        order.append(name);
+      } else if (catalogue_.ShortCut(i) == code) {
+        catalogue_.SetShortCut(i, 0);
+      }
+    }
+    return order;
+  }
   // Returns the names recorded since the last call and clears the list.
   QStringList Ran() { return std::exchange(ran_, {}); }
 
@@ -135,6 +150,24 @@
   EXPECT_EQ(displayKeys_.Presses, 1);
 }
 
+TEST_F(ShortcutKeyFilterTest, OnlyTheEarliestOfSeveralActionsOnOneKeyCounts) {
+  Focus(display_);
+  const QStringList order = BindOnly(vk::Ctrl | 'T', {"PlayModeChangeAction", "StopAction", "PlayOrPauseAction"});
+  ASSERT_EQ(order.size(), 3);
+  Press(Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(Ran(), QStringList{order[0]});
+  EXPECT_EQ(displayKeys_.Presses, 0);
+  // Two enabled actions still have the key, but the disabled first one hides them.
+  catalogue_.SetEnabled(catalogue_.Find(order[0]), false);
+  Press(Qt::Key_T, Qt::ControlModifier);
+  EXPECT_TRUE(Ran().isEmpty());
+  EXPECT_EQ(displayKeys_.Presses, 1);
+  catalogue_.SetEnabled(catalogue_.Find(order[0]), true);
+  Press(Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(Ran(), QStringList{order[0]});
+  EXPECT_EQ(displayKeys_.Presses, 1);
+}
+
 TEST_F(ShortcutKeyFilterTest, TheListBoxKeepsItsKeysAndItsMenuWins) {
   Focus(listBox_);
   Press(Qt::Key_Up);
@@ -149,6 +182,32 @@
                                 "MediumBackwardAction"}));
 }
 
+TEST_F(ShortcutKeyFilterTest, TheInnermostContextMenuWithTheKeyWins) {
+  auto* inner = new QWidget(display_);
+  inner->setFocusPolicy(Qt::StrongFocus);
+  inner->show();
+  const QStringList order = BindOnly(vk::Shift | 0x1B, {"StopAction", "PlayOrPauseAction", "ZoomUpAction"});
+  ASSERT_EQ(order.size(), 3);
+  // The menus hold the two later actions, so catalogue order alone would run neither.
+  QMenu innerMenu;
+  innerMenu.addAction(catalogue_.Find(order[2]));
+  QMenu outerMenu;
+  outerMenu.addAction(catalogue_.Find(order[1]));
+  filter_->SetContextMenu(inner, &innerMenu);
+  filter_->SetContextMenu(display_, &outerMenu);
+
+  Focus(inner);
+  Press(Qt::Key_Escape, Qt::ShiftModifier);
+  EXPECT_EQ(Ran(), QStringList{order[2]});
+  // A menu without the key passes it on: first to the parent's menu, then to the catalogue.
+  innerMenu.removeAction(catalogue_.Find(order[2]));
+  Press(Qt::Key_Escape, Qt::ShiftModifier);
+  EXPECT_EQ(Ran(), QStringList{order[1]});
+  outerMenu.removeAction(catalogue_.Find(order[1]));
+  Press(Qt::Key_Escape, Qt::ShiftModifier);
+  EXPECT_EQ(Ran(), QStringList{order[0]});
+}
+
 TEST_F(ShortcutKeyFilterTest, TheAddressBoxTypesLettersAndCopiesButF2IsAShortcut) {
   Focus(addressBox_);
   Press(Qt::Key_F, Qt::NoModifier, QStringLiteral("f"));
@@ -163,6 +222,33 @@
   EXPECT_EQ(Ran(), QStringList({"PropertyAction", "OpenAddressAction"}));
 }
 
+TEST_F(ShortcutKeyFilterTest, ASetFocusKindReplacesTheKindOfTheClass) {
+  BindOnly(vk::Up, {"VolumeUpAction"});
+  Focus(listBox_);
+  filter_->SetFocusKind(listBox_, FocusKind::Other);
+  Press(Qt::Key_Up);
+  // The list no longer keeps Up, so its current row stays.
+  EXPECT_EQ(Ran(), QStringList{"VolumeUpAction"});
+  EXPECT_EQ(listBox_->currentRow(), 1);
+  filter_->SetFocusKind(listBox_, FocusKind::ListBox);
+  Press(Qt::Key_Up);
+  EXPECT_TRUE(Ran().isEmpty());
+  EXPECT_EQ(listBox_->currentRow(), 0);
+
+  BindOnly('F', {"StopAction"});
+  auto* edit = new QLineEdit(&window_);
+  edit->show();
+  filter_->SetFocusKind(edit, FocusKind::ComboBox);
+  Focus(edit);
+  Press(Qt::Key_F, Qt::NoModifier, QStringLiteral("f"));
+  EXPECT_TRUE(Ran().isEmpty());
+  EXPECT_EQ(edit->text(), QLatin1String("f"));
+  filter_->SetFocusKind(edit, FocusKind::Other);
+  Press(Qt::Key_F, Qt::NoModifier, QStringLiteral("f"));
+  EXPECT_EQ(Ran(), QStringList{"StopAction"});
+  EXPECT_EQ(edit->text(), QLatin1String("f"));
+}
+
 TEST_F(ShortcutKeyFilterTest, FullScreenModalDialogsAndOtherWindows) {
   Focus(display_);
   fullScreen_ = true;
@@ -177,7 +263,15 @@
   Press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   // While a modal dialog is open, nothing runs.
   EXPECT_TRUE(Ran().isEmpty());
+  // Closing a box that was opened over the dialog leaves the dialog open.
+  catalogue_.Modal().Enter();
   catalogue_.Modal().Leave();
+  Press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  EXPECT_TRUE(Ran().isEmpty());
+  catalogue_.Modal().Leave();
+  // With the dialog closed too, the same key runs its action again.
+  Press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  EXPECT_EQ(Ran(), QStringList{"PlayOrPauseAction"});
 
   QWidget other;
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -263,6 +357,12 @@
   // Although the event's key is a double quote, the layout function turns scan code 11 into '2',
   // so the code is Shift | '2' and StopAction runs.
   EXPECT_EQ(Ran(), QStringList{"StopAction"});
+
+  // The layout function has no key for scan code 12, so the event's own key decides.
+  BindOnly(vk::Shift | 0x1B, {"PlayOrPauseAction"});
+  QKeyEvent unnamed(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier, 12, 0x1B, 1);
+  QApplication::sendEvent(display_, &unnamed);
+  EXPECT_EQ(Ran(), QStringList{"PlayOrPauseAction"});
 }
 
 }  // namespace
